The fault tables in the pattern error tests are hard to scan. Most rows are about a pattern alone, yet they carry an empty attribute string between the pattern and the message it should raise. The calls that check a pattern without attributes spell out an empty string too. The string literals in these tables also carry a suffix that none of them needs. I want a pattern-only case to read as pattern and message, with attributes given just where they matter. The cases, expected messages and failure output must stay as they are.

The tests in question check one thing: that a bad attribute string or pattern is refused with a particular message. Each row of the two `ErrorCase` tables should therefore say which pattern goes in and which message comes out. Today a typical row is `{")"sv, ""sv, "unmatched ')'"sv}`, where the middle value and the three suffixes tell the reader nothing. The cause is the shape of the helpers, not the cases themselves.

`ErrorCase` declares `pattern`, `attributes` and `message` in that order, and none of them has a default. Because `attributes` stands in the middle, a row cannot leave it out. The first table has 44 rows, and only the first four give any attributes. The second has 16 rows, and again four give attributes. So 52 of the 60 rows carry a `""sv` whose only job is to reach the third member.

The same noise appears in `messageOf`, which requires both of its arguments. The loop over valid oddities, the nesting and size checks and the loop over large patterns all pass a literal `""` as the second one. In an expression such as `messageOf("a{1000000000}", "")` the reader has to work out that the trailing empty string is the attributes and that it has no part in the outcome.

My answer is to make "no attributes" the default in both helpers. In `ErrorCase` I move `attributes` to the end and give it the default `{}`, and in `messageOf` the second parameter gets the same default. The `RegExp` constructor already declares its `attributes` parameter with `= {}`, so the tests then follow the convention of the interface they exercise. A pattern-only row becomes `{")", "unmatched ')'"}`, and the size check becomes `messageOf("a{1000000000}")`.

The order matters because aggregate initialization fills members from front to back, so only trailing members can be omitted. Keeping the present order and merely adding a default would not shorten a single row, since the message would still need the attributes before it. The alternative is designated initializers, which would allow any gap. But writing `.pattern =` and `.message =` on 60 rows would make each row longer than it is now, and these tables are meant to be read down the column.

I also considered splitting the attribute cases into a table of their own, so that the pattern table would need only two members. That works badly for the second table, whose subject is which fault wins. The row with the pattern `(` and the attributes `q` is there precisely because both are faulty, and it belongs beside the rows that compare two pattern faults. One struct with an optional last member keeps such cases together.

The `sv` suffix is a separate piece of clutter with the same effect. It is needed when a literal contains a NUL byte, because a `std::string_view` made from a plain `const char*` stops at the first NUL, while the suffix keeps the full length. I went through the literals in both tables and in the list of valid oddities, and none of them contains one. The members are `std::string_view` already, so a plain literal converts without help.

The rows to look at twice are those with escapes. `"[\xff-\x80]"` is five bytes, none of them zero, so its length is five with or without the suffix. `"\\c\xc1"` is a backslash, a `c` and the byte 0xC1, three bytes in both forms. `"[\\x5a-\\x41]"` only looks like a byte escape: its backslashes are doubled, so the pattern parser receives the text and not the bytes. The empty literal among the valid oddities has length zero either way.

With the suffixes gone, the `using namespace std::string_view_literals;` line has no purpose and goes with them. If a later case needs a NUL inside a pattern, its author must bring the suffix back for that literal. I think that is better than today's state, because the suffix will then mark the one row where the length really matters.

The list in the valid oddities loop needs a little thought, since there the suffix also decides the element type. With it, the braced list is an `std::initializer_list<std::string_view>`. Without it, each literal decays to `const char*`, and the list becomes an `std::initializer_list<const char*>`. The literals have different array lengths, but the decay happens before the common type is deduced, so the list still compiles. The loop variable is declared as `std::string_view`, so the body sees the same values as before.

Two rows show that the checks do not move. For `{"a**"sv, ""sv, "*+? not allowed in atom"sv}` the loop calls `messageOf` with `a**` and an empty view, and expects `*+? not allowed in atom`. The new row `{"a**", "*+? not allowed in atom"}` leaves `attributes` at its default, so the call receives the same pattern, an empty view and the same expectation. For `{"a"sv, "gx"sv, "unrecognized attribute"sv}` the new row is `{"a", "unrecognized attribute", "gx"}`, and the loop still passes `gx` as the attributes because it reads the members by name.

There is one small difference underneath: a default `std::string_view` has a null data pointer, whereas the view of `""` points at an empty literal. Both have length zero. Since `{}` is the value that `RegExp` itself uses when a caller gives no attributes, the library has to accept it anyway. Streaming such a view into the failure text after `" /"` prints nothing, just as the empty literal does.

The risk in reordering three members of the same type is that the compiler cannot notice a row left in the old order. The eight rows with attributes are the ones where this could happen, so I check them individually. A mistake would not pass quietly, though. If `{"a", "x", "unrecognized attribute"}` stayed as it is, `x` would become the expected message, and no refusal has that text, so the comparison would fail. A short comment on the struct says why the attributes stand last.

No new test is called for, because the cases are the content here and each of them stays, in the same order and with the same expected message. What I would confirm is that the row counts remain 44 and 16, that the sixteen valid oddities are all still listed, and that the comments on the `q` row and the open-class row still sit beside their cases. The loops that run the two tables need no change, since they name `c.pattern`, `c.attributes` and `c.message`.

@@ -16,15 +16,14 @@
 namespace rak::patterns {
 namespace {
 
-using namespace std::string_view_literals;
-
+// The attributes stand last, since most cases are about the pattern alone.
 struct ErrorCase {
   std::string_view pattern;
-  std::string_view attributes;
   std::string_view message;
+  std::string_view attributes = {};
 };
 
-std::string messageOf(std::string_view pattern, std::string_view attributes) {
+std::string messageOf(std::string_view pattern, std::string_view attributes = {}) {
   try {
     RegExp re(pattern, attributes);
   } catch (const RegExpException& e) {
@@ -35,50 +34,50 @@
 
 TEST(PatternErrors, EachFaultHasItsMessage) {
   const ErrorCase cases[] = {
-      {"a"sv, "x"sv, "unrecognized attribute"sv},
-      {"a"sv, "G"sv, "unrecognized attribute"sv},
-      {"a"sv, "gg"sv, "redundant attribute"sv},
-      {"a"sv, "imi"sv, "redundant attribute"sv},
-      {")"sv, ""sv, "unmatched ')'"sv},
-      {"a)"sv, ""sv, "unmatched ')'"sv},
-      {"(a))"sv, ""sv, "unmatched ')'"sv},
-      {"(a"sv, ""sv, "')' expected"sv},
-      {"((a)|(b)"sv, ""sv, "')' expected"sv},
-      {"*a"sv, ""sv, "*+? not allowed in atom"sv},
-      {"+"sv, ""sv, "*+? not allowed in atom"sv},
-      {"?"sv, ""sv, "*+? not allowed in atom"sv},
-      {"(*a)"sv, ""sv, "*+? not allowed in atom"sv},
-      {"a|*b"sv, ""sv, "*+? not allowed in atom"sv},
-      {"a**"sv, ""sv, "*+? not allowed in atom"sv},
-      {"a+?+"sv, ""sv, "*+? not allowed in atom"sv},
-      {"a*??"sv, ""sv, "*+? not allowed in atom"sv},
-      {"a{2}*"sv, ""sv, "*+? not allowed in atom"sv},
-      {"a\\"sv, ""sv, "no character past '\\'"sv},
-      {"[a\\"sv, ""sv, "no character past '\\'"sv},
-      {"\\1"sv, ""sv, "no matching back reference"sv},
-      {"(a)\\2"sv, ""sv, "no matching back reference"sv},
-      {"\\1(a)"sv, ""sv, "no matching back reference"sv},
-      {"a{"sv, ""sv, "badly formed {n,m}"sv},
-      {"a{x}"sv, ""sv, "badly formed {n,m}"sv},
-      {"a{1"sv, ""sv, "badly formed {n,m}"sv},
-      {"a{1,"sv, ""sv, "badly formed {n,m}"sv},
-      {"a{1,x}"sv, ""sv, "badly formed {n,m}"sv},
-      {"a{,2}"sv, ""sv, "badly formed {n,m}"sv},
-      {"a{1 }"sv, ""sv, "badly formed {n,m}"sv},
-      {"a{2,1}"sv, ""sv, "badly formed {n,m}"sv},
-      {"(a){-1}"sv, ""sv, "badly formed {n,m}"sv},
-      {"["sv, ""sv, "invalid range"sv},
-      {"[^"sv, ""sv, "invalid range"sv},
-      {"[]"sv, ""sv, "invalid range"sv},
-      {"[abc"sv, ""sv, "invalid range"sv},
-      {"[\\]"sv, ""sv, "invalid range"sv},
-      {"[a-"sv, ""sv, "invalid range"sv},
-      {"[z-a]"sv, ""sv, "inverted range in character class"sv},
-      {"[\\x5a-\\x41]"sv, ""sv, "inverted range in character class"sv},
-      {"[\xff-\x80]"sv, ""sv, "inverted range in character class"sv},
-      {"\\c1"sv, ""sv, "letter expected following \\c"sv},
-      {"\\c\xc1"sv, ""sv, "letter expected following \\c"sv},
-      {"[\\c]]"sv, ""sv, "letter expected following \\c"sv},
+      {"a", "unrecognized attribute", "x"},
+      {"a", "unrecognized attribute", "G"},
+      {"a", "redundant attribute", "gg"},
+      {"a", "redundant attribute", "imi"},
+      {")", "unmatched ')'"},
+      {"a)", "unmatched ')'"},
+      {"(a))", "unmatched ')'"},
+      {"(a", "')' expected"},
+      {"((a)|(b)", "')' expected"},
+      {"*a", "*+? not allowed in atom"},
+      {"+", "*+? not allowed in atom"},
+      {"?", "*+? not allowed in atom"},
+      {"(*a)", "*+? not allowed in atom"},
+      {"a|*b", "*+? not allowed in atom"},
+      {"a**", "*+? not allowed in atom"},
+      {"a+?+", "*+? not allowed in atom"},
+      {"a*??", "*+? not allowed in atom"},
+      {"a{2}*", "*+? not allowed in atom"},
+      {"a\\", "no character past '\\'"},
+      {"[a\\", "no character past '\\'"},
+      {"\\1", "no matching back reference"},
+      {"(a)\\2", "no matching back reference"},
+      {"\\1(a)", "no matching back reference"},
+      {"a{", "badly formed {n,m}"},
+      {"a{x}", "badly formed {n,m}"},
+      {"a{1", "badly formed {n,m}"},
+      {"a{1,", "badly formed {n,m}"},
+      {"a{1,x}", "badly formed {n,m}"},
+      {"a{,2}", "badly formed {n,m}"},
+      {"a{1 }", "badly formed {n,m}"},
+      {"a{2,1}", "badly formed {n,m}"},
+      {"(a){-1}", "badly formed {n,m}"},
+      {"[", "invalid range"},
+      {"[^", "invalid range"},
+      {"[]", "invalid range"},
+      {"[abc", "invalid range"},
+      {"[\\]", "invalid range"},
+      {"[a-", "invalid range"},
+      {"[z-a]", "inverted range in character class"},
+      {"[\\x5a-\\x41]", "inverted range in character class"},
+      {"[\xff-\x80]", "inverted range in character class"},
+      {"\\c1", "letter expected following \\c"},
+      {"\\c\xc1", "letter expected following \\c"},
+      {"[\\c]]", "letter expected following \\c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(messageOf(c.pattern, c.attributes), c.message)
@@ -87,22 +86,22 @@
 
 TEST(PatternErrors, TheFirstFaultWins) {
   const ErrorCase cases[] = {
-      {"a"sv, "gx"sv, "unrecognized attribute"sv},
-      {"a"sv, "ggx"sv, "redundant attribute"sv},
-      {"a"sv, "xgg"sv, "unrecognized attribute"sv},
-      {"("sv, "q"sv, "unrecognized attribute"sv},  // the attributes come first
-      {"(*"sv, ""sv, "*+? not allowed in atom"sv},
-      {")("sv, ""sv, "unmatched ')'"sv},
-      {"*)"sv, ""sv, "*+? not allowed in atom"sv},
-      {"a)*"sv, ""sv, "unmatched ')'"sv},
-      {"[z-a"sv, ""sv, "inverted range in character class"sv},
-      {"[a)"sv, ""sv, "invalid range"sv},  // ")" is a member of the open class
-      {"a{x}("sv, ""sv, "badly formed {n,m}"sv},
-      {"(\\2"sv, ""sv, "no matching back reference"sv},
-      {"\\c1["sv, ""sv, "letter expected following \\c"sv},
-      {"(a|*)\\"sv, ""sv, "*+? not allowed in atom"sv},
-      {"(\\"sv, ""sv, "no character past '\\'"sv},
-      {"a{2,1}\\1"sv, ""sv, "badly formed {n,m}"sv},
+      {"a", "unrecognized attribute", "gx"},
+      {"a", "redundant attribute", "ggx"},
+      {"a", "unrecognized attribute", "xgg"},
+      {"(", "unrecognized attribute", "q"},  // the attributes come first
+      {"(*", "*+? not allowed in atom"},
+      {")(", "unmatched ')'"},
+      {"*)", "*+? not allowed in atom"},
+      {"a)*", "unmatched ')'"},
+      {"[z-a", "inverted range in character class"},
+      {"[a)", "invalid range"},  // ")" is a member of the open class
+      {"a{x}(", "badly formed {n,m}"},
+      {"(\\2", "no matching back reference"},
+      {"\\c1[", "letter expected following \\c"},
+      {"(a|*)\\", "*+? not allowed in atom"},
+      {"(\\", "no character past '\\'"},
+      {"a{2,1}\\1", "badly formed {n,m}"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(messageOf(c.pattern, c.attributes), c.message)
@@ -111,28 +110,28 @@
 
 TEST(PatternErrors, ValidOddities) {
   for (std::string_view pattern :
-       {""sv, "{"sv, "}"sv, "]"sv, "x*{"sv, "(a\\1)"sv, "\\c"sv, "a|"sv, "|"sv, "()"sv, "^*"sv,
-        "$?"sv, "a{0}"sv, "a{1,1}?"sv, "[]-a]"sv, "[--/]"sv})
-    EXPECT_EQ(messageOf(pattern, ""), "(compiled)") << testing::visible(pattern);
+       {"", "{", "}", "]", "x*{", "(a\\1)", "\\c", "a|", "|", "()", "^*", "$?", "a{0}", "a{1,1}?",
+        "[]-a]", "[--/]"})
+    EXPECT_EQ(messageOf(pattern), "(compiled)") << testing::visible(pattern);
 }
 
 TEST(PatternErrors, NestingAndSizeHaveLimits) {
   const std::size_t depth = 1000;
   std::string deep = std::string(depth, '(') + "a" + std::string(depth, ')');
-  EXPECT_EQ(messageOf(deep, ""), "(compiled)");
+  EXPECT_EQ(messageOf(deep), "(compiled)");
   std::string deeper = "(" + deep + ")";
-  EXPECT_EQ(messageOf(deeper, ""), "groups nested too deeply");
+  EXPECT_EQ(messageOf(deeper), "groups nested too deeply");
   // A hostile depth is refused early, without exhausting any stack.
-  EXPECT_EQ(messageOf(std::string(1 << 20, '('), ""), "groups nested too deeply");
-  EXPECT_EQ(messageOf("(a{1000}){1000}", ""), "pattern too large");
-  EXPECT_EQ(messageOf("a{1000000000}", ""), "pattern too large");
-  EXPECT_EQ(messageOf("a{99999999999999999999,}", ""), "pattern too large");
-  EXPECT_EQ(messageOf("((){100}){100}", ""), "(compiled)");
+  EXPECT_EQ(messageOf(std::string(1 << 20, '(')), "groups nested too deeply");
+  EXPECT_EQ(messageOf("(a{1000}){1000}"), "pattern too large");
+  EXPECT_EQ(messageOf("a{1000000000}"), "pattern too large");
+  EXPECT_EQ(messageOf("a{99999999999999999999,}"), "pattern too large");
+  EXPECT_EQ(messageOf("((){100}){100}"), "(compiled)");
   // Many groups in a large program: the capture arrays would not fit.
   std::string groups;
   for (int k = 0; k < 3000; ++k) groups += "(a)";
-  EXPECT_EQ(messageOf(groups + "[ab]{20000}", ""), "pattern too large");
-  EXPECT_EQ(messageOf(groups, ""), "(compiled)");
+  EXPECT_EQ(messageOf(groups + "[ab]{20000}"), "pattern too large");
+  EXPECT_EQ(messageOf(groups), "(compiled)");
 }
 
 // The pieces one after the other.
@@ -179,7 +178,7 @@
       {joined({"x*", std::string(199'995, 'a')}), "pattern too large"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(messageOf(c.pattern, ""), c.message)
+    EXPECT_EQ(messageOf(c.pattern), c.message)
         << testing::visible(c.pattern.substr(0, 20)) << "... (" << c.pattern.size() << " bytes)";
 }
 
